The 18-series simulator cases check many instructions from one side only. A row labelled `bn/bnn/bov/bnov` runs just one branch word. Several skips are checked for one outcome, several file instructions for one destination, and some FSR access modes, the file-register logic instructions and the carry across the table pointer bytes are missing. A wrong decoder entry there would go unnoticed, although the simulator serves as the oracle for other tests. Please cover those missing sides, show that each conditional branch obeys its own STATUS flag, and make the label honest. Keep all existing checks.

The row that shows the problem most plainly is the one labelled `bn/bnn/bov/bnov`. It sets N and OV, runs the single word 0xE601 and expects KPC 4. That word is `bn` with an offset of one word, so `bnn`, `bov` and `bnov` appear in the label but never execute. If the simulator decodes 0xE4 against the wrong flag, this row still passes and its name tells the reader that the case is covered.

The same one-sidedness shows up in the neighbouring rows. `decfsz` starts from 1 and checks only the skip, `dcfsnz` starts from 2 and checks only the skip, and `infsnz` starts from 0xFF and checks only the run-on. A skip that is wired to be unconditional passes the first two. A skip that never happens passes the third.

In the arithmetic table the gap is the destination bit. The rows for `rrcf`, `rlncf` and `rrncf` use 0x3220, 0x4620 and 0x4220, all of which have bit 9 set and therefore write the file register. The `swapf, comf` row uses 0x3A20 and 0x1E21, again with bit 9 set. A decoder that ignores bit 9 for these instructions gives the right answer in every one of those rows.

This matters more than it would for an ordinary unit under test. `ksim.h` describes the simulator as an independent oracle that shares no code with the toolchain, with its own decoder tables. A wrong entry in those tables turns into a false verdict about correct generated code, or into agreement with wrong code. Checking the entry by a hand-written word is the cheapest place to catch it.

For most of the gaps I stay with plain table rows, because the existing format already holds the starting state, the words, the step count and the expected state. A generator that computes expected results from an operation description is tempting for the logic and rotate instructions, but it would amount to a second simulator inside the test, and its mistakes could match the first one's. Literal values that a person can verify are the better choice here.

The conditional branches are the exception, since all eight have the same shape and differ only in opcode, flag and polarity. I give them their own test, `ConditionalBranches`, driven by a small table. Each branch runs twice, once with only its own flag set and once with every flag set except its own. A branch that tests some other flag then fails in both runs, which a single hand-picked STATUS value cannot guarantee.

Take `bnn` as an example. Today no word starting with 0xE7 is behind the label that names it. In the new test 0xE705 runs first with STATUS equal to N, where it must fall through to KPC 2 in one cycle. It then runs with STATUS equal to C | DC | Z | OV, where it must reach KPC 12 in two cycles. Offset 5 gives 2 + 10 = 12, as in the existing `bz taken` row, and STATUS must come out unchanged in both runs.

The old row keeps its word and its expected KPC, and only its label becomes `bn taken`. It still has some value of its own because it uses a different offset and sets OV next to N. Beside it I place a forward `bra`, 0xD005, which must also land on 12 and must leave the stack depth at 0. That last check separates it from `rcall`, whose row follows.

For the destination bit, each new row checks both W and the file register. With 0x20 holding 0x80 and C clear, 0x3420 is `rlcf` into W. The result is 0 in W, with C and Z set, and 0x20 must still read 0x80. The present rotate rows cannot tell whether that form exists. The file-register forms of and, or and exclusive or get two rows each, one per destination, and the `andwf` row into W starts with C set so that a stray change to the carry is visible.

Subtraction needs care with the flags, because C and DC mean no borrow. `5 - 5 into W` therefore expects C, DC and Z together. `decf` from 1 into W expects the same three flags. `subwfb` and `subfwb` run with C set on entry, so that no borrow is taken and the result is a plain 2. `addwfc` adds 1 + 2 + C and must give 4 with all flags clear.

The skip rows reuse `skipper`, so a skip ends with W equal to 2 and a run-on ends at KPC 0x40. `cpfsgt` gets the equal case, because 5 against 5 is where a greater-or-equal mistake shows. `btfss` gets a set bit, a clear bit and a test of bit 7, which also exercises the bit number field. `incfsz` gets both outcomes, and both of its rows check the stored value as well as the flow.

For the FSR modes I choose pointers that cross a page, since incrementing only the low byte is the likely mistake. `POSTINC1` and `POSTINC2` start at 0x1FF and must leave 0x200, while `POSTDEC0` and `POSTDEC2` start at 0x100 and must leave 0x0FF. `PREINC0` and `PREINC1` start at 0x0FF and must read address 0x100. On the extended chip `addfsr 1,2` takes 0x10FF to 0x1101 and `subfsr 2,1` takes 0x1000 to 0x0FFF, so a second register number of each of those two instructions is used as well.

The table reads shown here move only TBLPTRL, from 9 to 10, from 8 to 7 and from 7 to 8. I add a carry from 0x00FF into TBLPTRH, a borrow from 0x0100, and a pre-increment from 0xFFFF into TBLPTRU. The last of these must also read 0xFF from 0x10000, because erased program memory is all ones. A plain `return` joins `retlw` too: it comes back to the 0x100 that the case setup puts on the stack, and it must keep W and STATUS.

None of this needs a new helper or a change to the simulator. `ksim_case` clears program memory and powers the machine on before each run, so the extra cases cannot disturb one another. Every expectation follows from the instruction definitions and from conventions that the neighbouring rows already assert. A full run still has to confirm them, and a failing row would probably mean a real fault in the simulator rather than a wrong expectation, so I would look there first.

@@ -81,6 +81,26 @@
               {0x2220},
               1,
               {{0x20, 0}, {ST, C | DC | Z}}},
+             {"5 - 5 into W",
+              {{KW, 5}, {0x20, 5}, {ST, 0}},
+              {0x5C20},
+              1,
+              {{KW, 0}, {0x20, 5}, {ST, C | DC | Z}}},
+             {"subwfb 5 - 3 into W, no borrow in",
+              {{KW, 3}, {0x20, 5}, {ST, C}},
+              {0x5820},
+              1,
+              {{KW, 2}, {0x20, 5}, {ST, C | DC}}},
+             {"subfwb 5 - 3 into f, no borrow in",
+              {{KW, 5}, {0x20, 3}, {ST, C}},
+              {0x5620},
+              1,
+              {{KW, 5}, {0x20, 2}, {ST, C | DC}}},
+             {"addwfc 1 + 2 + C into W",
+              {{KW, 1}, {0x20, 2}, {ST, C}},
+              {0x2020},
+              1,
+              {{KW, 4}, {0x20, 2}, {ST, 0}}},
              {"sublw k - W", {{KW, 3}, {ST, 0}}, {0x0805}, 1, {{KW, 2}, {ST, C | DC}}},
              {"addlw to zero", {{KW, 0xFF}, {ST, 0}}, {0x0F01}, 1, {{KW, 0}, {ST, C | DC | Z}}},
              {"negf 1", {{0x20, 1}, {ST, 0}}, {0x6C20}, 1, {{0x20, 0xFF}, {ST, N}}},
@@ -91,6 +111,57 @@
              {"rrcf to zero", {{0x20, 0x01}, {ST, 0}}, {0x3220}, 1, {{0x20, 0}, {ST, C | Z}}},
              {"rlncf keeps C", {{0x20, 0x81}, {ST, C}}, {0x4620}, 1, {{0x20, 0x03}, {ST, C}}},
              {"rrncf sets N", {{0x20, 0x01}, {ST, 0}}, {0x4220}, 1, {{0x20, 0x80}, {ST, N}}},
+             // With W as the destination the file register must keep its value.
+             {"rlcf into W",
+              {{0x20, 0x80}, {ST, 0}},
+              {0x3420},
+              1,
+              {{KW, 0}, {0x20, 0x80}, {ST, C | Z}}},
+             {"rrcf into W",
+              {{0x20, 0x02}, {ST, C}},
+              {0x3020},
+              1,
+              {{KW, 0x81}, {0x20, 0x02}, {ST, N}}},
+             {"rlncf into W",
+              {{0x20, 0x40}, {ST, 0}},
+              {0x4420},
+              1,
+              {{KW, 0x80}, {0x20, 0x40}, {ST, N}}},
+             {"rrncf into W keeps C",
+              {{0x20, 0x02}, {ST, C}},
+              {0x4020},
+              1,
+              {{KW, 0x01}, {0x20, 0x02}, {ST, C}}},
+             {"andwf into W keeps C",
+              {{KW, 0xF0}, {0x20, 0x3C}, {ST, C}},
+              {0x1420},
+              1,
+              {{KW, 0x30}, {0x20, 0x3C}, {ST, C}}},
+             {"andwf into f",
+              {{KW, 0x0F}, {0x20, 0xF0}, {ST, 0}},
+              {0x1620},
+              1,
+              {{KW, 0x0F}, {0x20, 0}, {ST, Z}}},
+             {"iorwf into W",
+              {{KW, 0x80}, {0x20, 0x01}, {ST, 0}},
+              {0x1020},
+              1,
+              {{KW, 0x81}, {0x20, 0x01}, {ST, N}}},
+             {"iorwf into f",
+              {{KW, 0x30}, {0x20, 0x05}, {ST, 0}},
+              {0x1220},
+              1,
+              {{KW, 0x30}, {0x20, 0x35}, {ST, 0}}},
+             {"xorwf into W",
+              {{KW, 0x55}, {0x20, 0x55}, {ST, 0}},
+              {0x1820},
+              1,
+              {{KW, 0}, {0x20, 0x55}, {ST, Z}}},
+             {"xorwf into f",
+              {{KW, 0xFF}, {0x20, 0x0F}, {ST, 0}},
+              {0x1A20},
+              1,
+              {{KW, 0xFF}, {0x20, 0xF0}, {ST, N}}},
              {"andlw/iorlw/xorlw set Z, N",
               {{KW, 0xF0}, {ST, 0}},
               {0x0B80, 0x0901, 0x0A81},
@@ -114,6 +185,31 @@
               {0x3A20, 0x1E21},
               2,
               {{0x20, 0x21}, {0x21, 0xF0}, {ST, N}}},
+             {"incf 0xFF into W",
+              {{0x20, 0xFF}, {ST, 0}},
+              {0x2820},
+              1,
+              {{KW, 0}, {0x20, 0xFF}, {ST, C | DC | Z}}},
+             {"decf 1 into W",
+              {{0x20, 1}, {ST, 0}},
+              {0x0420},
+              1,
+              {{KW, 0}, {0x20, 1}, {ST, C | DC | Z}}},
+             {"comf into W keeps C",
+              {{0x20, 0xFF}, {ST, C}},
+              {0x1C20},
+              1,
+              {{KW, 0}, {0x20, 0xFF}, {ST, C | Z}}},
+             {"swapf into W leaves STATUS",
+              {{0x20, 0x12}, {ST, Z}},
+              {0x3820},
+              1,
+              {{KW, 0x21}, {0x20, 0x12}, {ST, Z}}},
+             {"movf onto itself only sets flags",
+              {{KW, 0x33}, {0x20, 0}, {ST, 0}},
+              {0x5220},
+              1,
+              {{KW, 0x33}, {0x20, 0}, {ST, Z}}},
              {"btg/bsf/bcf", {{0x20, 0x0F}}, {0x7020, 0x8E20, 0x9220}, 3, {{0x20, 0x8C}}},
          });
 }
@@ -160,6 +256,44 @@
                   {0x50E3},
                   1,
                   {{KW, 0x4B}}},
+                 {"INDF1", {{FSR1H, 1}, {FSR1L, 0x05}, {0x105, 0x53}}, {0x50E7}, 1, {{KW, 0x53}}},
+                 {"INDF2", {{KW, 0x54}, {FSR2H, 1}, {FSR2L, 0x05}}, {0x6EDF}, 1, {{0x105, 0x54}}},
+                 // The moving forms start next to a page border, so the high byte has to follow.
+                 {"POSTINC1",
+                  {{KW, 0x55}, {FSR1H, 1}, {FSR1L, 0xFF}},
+                  {0x6EE6},
+                  1,
+                  {{0x1FF, 0x55}, {FSR1H, 2}, {FSR1L, 0}}},
+                 {"POSTINC2",
+                  {{KW, 0x56}, {FSR2H, 1}, {FSR2L, 0xFF}},
+                  {0x6EDE},
+                  1,
+                  {{0x1FF, 0x56}, {FSR2H, 2}, {FSR2L, 0}}},
+                 {"POSTDEC0",
+                  {{KW, 0x57}, {FSR0H, 1}, {FSR0L, 0}},
+                  {0x6EED},
+                  1,
+                  {{0x100, 0x57}, {FSR0H, 0}, {FSR0L, 0xFF}}},
+                 {"POSTDEC2",
+                  {{KW, 0x58}, {FSR2H, 1}, {FSR2L, 0}},
+                  {0x6EDD},
+                  1,
+                  {{0x100, 0x58}, {FSR2H, 0}, {FSR2L, 0xFF}}},
+                 {"PREINC0",
+                  {{FSR0H, 0}, {FSR0L, 0xFF}, {0x100, 0x59}},
+                  {0x50EC},
+                  1,
+                  {{KW, 0x59}, {FSR0H, 1}, {FSR0L, 0}}},
+                 {"PREINC1",
+                  {{FSR1H, 0}, {FSR1L, 0xFF}, {0x100, 0x5A}},
+                  {0x50E4},
+                  1,
+                  {{KW, 0x5A}, {FSR1H, 1}, {FSR1L, 0}}},
+                 {"PLUSW2 with negative W",
+                  {{KW, 0xFE}, {FSR2H, 1}, {FSR2L, 0x05}, {0x103, 0x5B}},
+                  {0x50DB},
+                  1,
+                  {{KW, 0x5B}, {FSR2L, 0x05}}},
                  {"movff", {{0x123, 0x4C}}, {0xC123, 0xF345}, 1, {{0x345, 0x4C}, {KCYC, 2}}},
                  {"unimplemented data reads 0", {{KW, 7}}, {0x5150, 0}, 1, {{KW, 0}}},
              });
@@ -180,6 +314,16 @@
            {{0x1005, 0x4E}, {0x05, 0}}},
           {"addfsr 2,63", {{0x3FDA, 0}, {0x3FD9, 0}}, {0xE8BF}, 1, {{0x3FD9, 63}}},
           {"subfsr 0,1", {{0x3FEA, 0}, {0x3FE9, 0}}, {0xE901}, 1, {{0x3FEA, 0x3F}, {0x3FE9, 0xFF}}},
+          {"addfsr 1,2 carries",
+           {{0x3FE2, 0x10}, {0x3FE1, 0xFF}},
+           {0xE842},
+           1,
+           {{0x3FE2, 0x11}, {0x3FE1, 0x01}}},
+          {"subfsr 2,1 borrows",
+           {{0x3FDA, 0x10}, {0x3FD9, 0x00}},
+           {0xE981},
+           1,
+           {{0x3FDA, 0x0F}, {0x3FD9, 0xFF}}},
           {"pushl",
            {{0x3FDA, 0x10}, {0x3FD9, 0x10}},
            {0xEA77},
@@ -244,6 +388,19 @@
              {"dcfsnz skips on non-zero", {{0x20, 2}}, skipper(0x4E20), 2, {{KW, 2}, {0x20, 1}}},
              {"infsnz to zero runs on", {{0x20, 0xFF}}, skipper(0x4A20), 2, {{KPC, 0x40}}},
              {"decfsz", {{0x20, 1}}, skipper(0x2E20), 2, {{KW, 2}}},
+             // the outcome that the rows above leave out, and both for btfss and incfsz
+             {"decfsz runs on", {{0x20, 2}}, skipper(0x2E20), 2, {{KPC, 0x40}, {0x20, 1}}},
+             {"infsnz skips on non-zero", {{0x20, 1}}, skipper(0x4A20), 2, {{KW, 2}, {0x20, 2}}},
+             {"dcfsnz to zero runs on", {{0x20, 1}}, skipper(0x4E20), 2, {{KPC, 0x40}}},
+             {"tstfsz non-zero runs on", {{0x20, 1}}, skipper(0x6620), 2, {{KPC, 0x40}}},
+             {"cpfslt less skips", {{KW, 5}, {0x20, 4}}, skipper(0x6020), 2, {{KW, 2}}},
+             {"cpfsgt equal runs on", {{KW, 5}, {0x20, 5}}, skipper(0x6420), 2, {{KPC, 0x40}}},
+             {"cpfseq unequal runs on", {{KW, 5}, {0x20, 6}}, skipper(0x6220), 2, {{KPC, 0x40}}},
+             {"btfss set skips", {{0x20, 1}}, skipper(0xA020), 2, {{KPC, 8}, {KW, 2}, {KCYC, 4}}},
+             {"btfss clear runs on", {{0x20, 0}}, skipper(0xA020), 2, {{KPC, 0x40}}},
+             {"btfss tests bit 7", {{0x20, 0x80}}, skipper(0xAE20), 2, {{KW, 2}}},
+             {"incfsz to zero skips", {{0x20, 0xFF}}, skipper(0x3E20), 2, {{KW, 2}, {0x20, 0}}},
+             {"incfsz runs on", {{0x20, 1}}, skipper(0x3E20), 2, {{KPC, 0x40}, {0x20, 2}}},
              {"bz taken", {{ST, Z}}, {0xE005}, 1, {{KPC, 12}, {KCYC, 2}}},
              {"bz not taken", {{ST, 0}}, {0xE005}, 1, {{KPC, 2}, {KCYC, 1}}},
              {"bnc backward",
@@ -251,13 +408,19 @@
               {0x0000 | 0xF000, 0xE3FD},
               2,
               {{KPC, 0xFFFFFFFE & 0x1FFFE}}},
-             {"bn/bnn/bov/bnov", {{ST, N | OV}}, {0xE601}, 1, {{KPC, 4}}},
+             {"bn taken", {{ST, N | OV}}, {0xE601}, 1, {{KPC, 4}}},
+             {"bra forward", {}, {0xD005}, 1, {{KPC, 12}, {KCYC, 2}, {KSP, 0}}},
              {"rcall", {}, {0xD810}, 1, {{KPC, 0x22}, {KSP, 1}}},
              {"goto above 64 KB", {}, {0xEFFF, 0xF0FF}, 1, {{KPC, 0x1FFFE}, {KCYC, 2}}},
              {"call pushes PC + 4", {}, {0xEC10, 0xF000}, 1, {{KPC, 0x20}, {KSP, 1}}},
              {"TOS reads the return address", {}, {0xEC02, 0xF000, 0x50FD}, 2, {{KW, 4}}},
              {"STKPTR reads the depth", {{KSP, 3}}, {0x50FC}, 1, {{KW, 3}}},
              {"retlw", {{KSP, 1}}, {0x0CAB}, 1, {{KW, 0xAB}, {KPC, 0x100}}},
+             {"return keeps W and STATUS",
+              {{KSP, 1}, {KW, 0x11}, {ST, C}},
+              {0x0012},
+              1,
+              {{KPC, 0x100}, {KSP, 0}, {KW, 0x11}, {ST, C}, {KCYC, 2}}},
              {"call fast, return fast restore W and STATUS",
               {{KW, 0x11}, {ST, C}},
               {0xED02, 0xF000, 0x0E99, 0x0012 | 1},
@@ -298,6 +461,38 @@
   EXPECT_EQ(ksim_case(x, {"wide lfsr 3", {}, {0xEE34, 0xF023}, 1, {}}), KSIM_ILLEGAL);
 }
 
+// A conditional branch looks at one STATUS flag. Each one runs with only that flag set and then
+// with only that flag clear, so a branch that tests another flag fails both runs.
+TEST(KsimK18, ConditionalBranches) {
+  KsimMachine m = ksim_make(KSIM_K18, "k18.ini", "K18BIG");
+  struct Branch {
+    const char *what;
+    uint32_t op, flag;
+    bool on_set; // taken when the flag is set
+  };
+  const Branch branches[] = {
+      {"bz", 0xE000, Z, true},
+      {"bnz", 0xE100, Z, false},
+      {"bc", 0xE200, C, true},
+      {"bnc", 0xE300, C, false},
+      {"bov", 0xE400, OV, true},
+      {"bnov", 0xE500, OV, false},
+      {"bn", 0xE600, N, true},
+      {"bnn", 0xE700, N, false},
+  };
+  const uint32_t FLAGS = C | DC | Z | OV | N;
+  for (const Branch &b : branches) {
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(set ? "only its flag set" : "only its flag clear");
+      uint32_t st = set ? b.flag : FLAGS & ~b.flag;
+      bool taken = set == b.on_set;
+      // Offset 5 leads to 2 + 10 = 12 and costs a second cycle.
+      KState after = {{KPC, taken ? 12u : 2u}, {KCYC, taken ? 2u : 1u}, {ST, st}};
+      EXPECT_EQ(ksim_case(m, {b.what, {{ST, st}}, {b.op | 5}, 1, after}), KSIM_RUNNING) << b.what;
+    }
+  }
+}
+
 TEST(KsimK18, TableReads) {
   KsimMachine m = ksim_make(KSIM_K18, "k18.ini", "K18BIG");
   // Word 4 sits at bytes 8 and 9, low byte first, so byte 8 reads 0x34 and byte 9 reads 0x12. One
@@ -312,6 +507,21 @@
           {"tblrd*+", {{TBLPTRL, 9}}, w, 1, {{TABLAT, 0x12}, {TBLPTRL, 10}, {KCYC, 2}}},
           {"tblrd*-", {{TBLPTRL, 8}}, {0x000A, 0, 0, 0, 0x1234}, 1, {{TABLAT, 0x34}, {TBLPTRL, 7}}},
           {"tblrd+*", {{TBLPTRL, 7}}, {0x000B, 0, 0, 0, 0x1234}, 1, {{TABLAT, 0x34}, {TBLPTRL, 8}}},
+          {"tblrd*+ carries into TBLPTRH",
+           {{TBLPTRH, 0}, {TBLPTRL, 0xFF}},
+           {0x0009},
+           1,
+           {{TABLAT, 0xFF}, {TBLPTRH, 1}, {TBLPTRL, 0}}},
+          {"tblrd*- borrows from TBLPTRH",
+           {{TBLPTRH, 1}, {TBLPTRL, 0}},
+           {0x000A},
+           1,
+           {{TABLAT, 0xFF}, {TBLPTRH, 0}, {TBLPTRL, 0xFF}}},
+          {"tblrd+* carries into TBLPTRU",
+           {{TBLPTRH, 0xFF}, {TBLPTRL, 0xFF}},
+           {0x000B},
+           1,
+           {{TABLAT, 0xFF}, {TBLPTRU, 1}, {TBLPTRH, 0}, {TBLPTRL, 0}}},
           {"tblrd* above 64 KB",
            {{TBLPTRU, 1}, {TBLPTRH, 0}, {TBLPTRL, 0}},
            {0x0008},
